The aiming and catching code in KorrinPlayer is hard to follow. `Preview` mixes the rule for how the path bounces with fetching references and writing the spline. `CatchBullet` works out a limited, signed slide from a separate magnitude and sign, and repeats the tween set-up that `TweenPushBack` also has. `SizeBuffers` borrows the preview's point list to hold the spline's own points. Please restructure this so that the bounce rule, the slide limit and the slide tween are each stated once and can be changed safely. Paths, positions, rocking, tween timing and the no-allocation preview must stay exactly as they are.

Three members of KorrinPlayer do more than one job at a time. `Preview` fetches its two references, runs the bounce loop, keeps the reflection count in a member while looping, and then writes the spline. `CatchBullet` mixes the slide arithmetic with the tween set-up. `SizeBuffers` uses `points_` for something other than a preview path. None of this gives a wrong result today, so what I want is a rewrite of these parts that leaves every outcome as it is.

The header is outside this change, so I cannot add private members. Everything new therefore has to live in an unnamed namespace in this source file. That suits the work, because the bounce loop only needs the `SphereCast`, a start, a direction and a point vector. The slide only needs the player's transform and `pushBackTween`, and that handle is a public member. `Rock` is private and already a single shared function, so I leave it alone.

For the path, I move the whole loop into a function that takes the cast, the origin, the direction and the vector, and returns the number of reflections. `Preview` then reads as fetch, trace, store, rebuild. I keep the two dereferences at the top of `Preview` in their present order, so a missing spline still fails before any sweep runs. `lastReflections_` is now assigned once from the returned count instead of being reset and incremented inside the loop.

The loop has three ways to end, and their order matters. A hit is stored first, then the tag is tested, and then the limit. I keep that order and put the last two into one condition. The tag test still asks for "Obstacle" first and for "Enemy" only if that fails. It runs only while `hitSomething` is true, which `CompareHitResult` requires, since it fails after a miss. As a `for` loop, the next sweep and the increment sit together in the loop header, and a `break` skips both.

The limit is easy to shift by one, so I check it with numbers. If `kMaxReflections` were 2 and every surface were an obstacle, the present code would store hit one, count 1, store hit two, count 2, store hit three and then stop. That is 1 + 3 * 2 = 7 points with `lastReflections_` at 2. In the new loop the count is 0, 1 and 2 when the three hits are stored, and the `break` at 2 leaves the same 7 points and the same 2. With the real limit of 64, that means at most 65 hits and 131 points, which is exactly `kMaxPoints`.

In `CatchBullet`, `m` is the distance to the bullet capped at 1 and `u` is the sign of `dx`, and the code only ever uses them as the product `m * u`. That product is simply `dx` limited to the range from -1 to 1, so `std::clamp` says it directly. The limit gets a named constant next to the other helpers. With `std::fabs` gone, `<cmath>` has no remaining use here, while `<vector>` is worth including because the file names `std::vector` itself.

Take a player at x 0 and a bullet at x 3. Today `dx` is 3, `m` is 1 and `u` is 1, so the player is set to 2 and slides by 1. The clamp gives 1, which leads to the same 2 and the same slide. With the bullet at -0.25, `m` is 0.25 and `u` is -1, so the product is -0.25; the player stays at 0 and slides left by 0.25. The clamp returns -0.25 unchanged. I still compute the start as the bullet's x minus the slide, rather than choosing between two positions, so the floating-point result is the same too.

The case where the bullet is straight ahead deserves attention. With `dx` at 0 the slide is 0, but the player still rocks, and it rocks by `-kRockAngle` because the present test is `dx > 0`. One could argue that this case should not lean to either side, but that would be a visible change and is not what is wanted here. Testing `slide > 0` gives the same answer as testing `dx > 0` for every distance, since limiting the value never changes its sign.

The slide tween is written out twice, with the same duration, the same easing and the same handle. One copy uses `TweenPosBy` with an offset, the other uses `TweenPos` with a computed target. I settle on the offset form, because both callers really describe a displacement. `TweenPosBy` aims at the current position plus the offset and fixes that target when it is called, so pushing back by the negated forward vector ends where `t.position() - t.forward()` did. Sharing `pushBackTween` also stays: whichever slide starts later cancels the one still running.

In `SizeBuffers`, `points_` is reserved for the longest path and then filled with the spline's own points, while a second vector of `kMaxPoints` points holds the longest path. I swap the two roles. `points_` holds the longest path, which is what it is sized for, and a local copy keeps the spline's own points until they are put back in their original space. That also saves a temporary allocation of `kMaxPoints` points and makes the comment about the borrowing unnecessary.

This swap has one trap. The present `assign` replaces whatever `points_` held, whereas `emplace_back` would append to it. If a player is created as a copy of another one that has already previewed, its vector may well not be empty. I therefore clear it before reserving, so the longest path has exactly `kMaxPoints` points and `points_` is not pushed past its reserved size.

Nothing changes for callers: `Preview`, `CatchBullet` and `TweenPushBack` keep their signatures and effects, and the bot and the input code use them as before. A test should pin the points and the count for a trapped sweep, for a sweep that misses at once and leaves only the origin, and for a stop on a surface with another tag. For catching, bullets at 3, at -0.25 and exactly level cover the upper end of the clamp, a slide within its range and the rocking side. A spline that starts with its own points in local space should come back from creation with those points unchanged.

@@ -6,7 +6,7 @@
 #include "game/turn/KorrinPlayer.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "effects/Vibrator.hpp"
 #include "events/TweenExt.hpp"
@@ -16,6 +16,41 @@
 #include "korrin/core/scene_object.hpp"
 
 using korrin::Vec3;
+
+namespace {
+
+constexpr float kMaxSlide = 1.0f;  // the longest slide of a catch; the player jumps the rest
+
+// Follows the sweep from `origin` along `direction`, writes its path into `points` and returns the
+// number of reflections. Each hit adds two points on one spot, one with the incoming and one with
+// the outgoing direction, which makes a sharp corner. The path ends at a hit that is neither
+// obstacle nor enemy, at a cast that misses, or at the bounce limit.
+int TracePath(SphereCast& cast, const Vec3& origin, const Vec3& direction,
+              std::vector<korrin::SplinePoint>& points) {
+  points.clear();
+  points.emplace_back(origin);
+  int reflections = 0;
+  for (cast.CastOne(origin, direction); cast.hitSomething; cast.CastReflect(), ++reflections) {
+    const Vec3 hit = cast.hitPos();
+    points.emplace_back(hit, cast.lastDirection);
+    points.emplace_back(hit, cast.relectDirection());
+    const bool bounces = cast.CompareHitResult("Obstacle") || cast.CompareHitResult("Enemy");
+    // Checked after the hit is stored, so the last hit still ends the path: a limit of 2 would
+    // allow 3 hits and 1 + 3 * 2 = 7 points.
+    if (!bounces || reflections == KorrinPlayer::kMaxReflections) break;
+  }
+  return reflections;
+}
+
+// Slides the player by `offset` from where it is now. Every slide uses the same handle, so a new
+// one cancels the one still running.
+void SlideBy(KorrinPlayer& player, const Vec3& offset) {
+  TweenExt::setTweenId(TweenExt::TweenPosBy(player.transform(), offset, KorrinPlayer::kCatchTime)
+                           .setEase(korrin::TweenEase::OutCubic),
+                       player.pushBackTween);
+}
+
+}  // namespace
 
 void KorrinPlayer::OnCreate() {
   SizeBuffers();
@@ -30,21 +65,18 @@
 }
 
 void KorrinPlayer::SizeBuffers() {
+  points_.clear();
   points_.reserve(kMaxPoints);
   korrin::Spline* s = spline.get();
   if (!s) return;
   // Build the longest path once; the spline keeps its buffers when the path is shorter again.
   const korrin::Vec3 at = s->transform().position();
-  // points_ briefly holds the spline's own points, which are put back in their original space
-  // below.
-  points_.assign(s->points().begin(), s->points().end());
+  const std::vector<korrin::SplinePoint> own(s->points().begin(), s->points().end());
   const korrin::SplineSpace space = s->space();
-  std::vector<korrin::SplinePoint> longest;
-  longest.reserve(kMaxPoints);
-  for (int i = 0; i < kMaxPoints; ++i) longest.emplace_back(at + Vec3{0, 0, static_cast<float>(i)});
-  s->SetPoints(longest, korrin::SplineSpace::World);
+  for (int i = 0; i < kMaxPoints; ++i) points_.emplace_back(at + Vec3{0, 0, static_cast<float>(i)});
+  s->SetPoints(points_, korrin::SplineSpace::World);
   s->Rebuild(true);
-  s->SetPoints(points_, space);
+  s->SetPoints(own, space);
   s->Rebuild(true);
   points_.clear();
 }
@@ -56,28 +88,10 @@
   bullet->Show();
 }
 
-// Each hit adds two points on one spot, one with the incoming and one with the outgoing direction,
-// which makes a sharp corner. The path ends at a hit that is neither obstacle nor enemy, at a cast
-// that misses, or at the bounce limit.
 void KorrinPlayer::Preview() {
   SphereCast& cast = *sphereCast;
   korrin::Spline& path = *spline;
-  const Vec3 origin = cast.transform().position();
-  points_.clear();
-  points_.emplace_back(origin);
-  cast.CastOne(origin, transform().forward());
-  lastReflections_ = 0;
-  while (cast.hitSomething) {
-    const Vec3 hit = cast.hitPos();
-    points_.emplace_back(hit, cast.lastDirection);
-    points_.emplace_back(hit, cast.relectDirection());
-    if (!cast.CompareHitResult("Obstacle") && !cast.CompareHitResult("Enemy")) break;
-    // Checked after the hit is stored, so the last hit still ends the path: a limit of 2 would
-    // allow 3 hits and 1 + 3 * 2 = 7 points.
-    if (lastReflections_ == kMaxReflections) break;
-    ++lastReflections_;
-    cast.CastReflect();
-  }
+  lastReflections_ = TracePath(cast, cast.transform().position(), transform().forward(), points_);
   path.SetPoints(points_, korrin::SplineSpace::World);
   path.Rebuild(true);
 }
@@ -98,20 +112,15 @@
   t.LookAt(t.position() + Vec3::forward());
   const Vec3 pos = t.position();
   const float bulletX = bulletTF.position().x;
-  const float dx = bulletX - pos.x;
-  const float m = std::min(std::fabs(dx), 1.0f);
-  const float u = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
+  const float slide = std::clamp(bulletX - pos.x, -kMaxSlide, kMaxSlide);
   // Jumps to within one unit of the bullet, then slides the rest. From x 0 to a bullet at 3 the
   // player is set to 2 and slides 1; for a bullet at 0.4 it stays at 0 and slides 0.4.
-  t.SetPosition({bulletX - m * u, pos.y, pos.z});
-  TweenExt::setTweenId(TweenExt::TweenPosBy(t, {m * u, 0, 0}, kCatchTime).setEase(korrin::TweenEase::OutCubic),
-                       pushBackTween);
-  Rock(dx > 0 ? kRockAngle : -kRockAngle);
+  t.SetPosition({bulletX - slide, pos.y, pos.z});
+  SlideBy(*this, {slide, 0, 0});
+  Rock(slide > 0 ? kRockAngle : -kRockAngle);
 }
 
 void KorrinPlayer::TweenPushBack() {
-  korrin::Transform& t = transform();
-  TweenExt::setTweenId(TweenExt::TweenPos(t, t.position() - t.forward(), kCatchTime).setEase(korrin::TweenEase::OutCubic),
-                       pushBackTween);
+  SlideBy(*this, -transform().forward());
   Rock(kRockAngle);
 }
